The ProcessAbruptEnd tests start real processes, but do not look after them when something goes wrong. A failed check can return before the listed processes are ended, so some wait on the machine forever. If a process cannot be started, its -1 can reach kill, which then signals everything the user may signal. The check that a later child is not tied to the thread also passes when no child was made. Listed processes should be ended however the test is left, a failed start should fail the test plainly, and no stranger should be signalled.

These tests need real processes, because they ask whether the end of a program takes its children along. That makes them responsible for whatever they start. At present the clean-up is a few plain kill calls near the end of each test body, and those calls only do their job when everything before them went as hoped.

The first weakness is the early return. A failed ASSERT leaves the test body at once. In the test that kills its program, the ASSERT_NE on followed stands before the kill calls for box and other, so when it fails, other is never ended. The ASSERT_TRUE on the wait for two listed ids is worse placed still, because if it fails, program has not been killed or reaped either. In the test with five listed processes, a list of the wrong length returns before anything is signalled.

The second weakness is that the five-process test only ever kills apart. The loop over stubborn, plain, grandchild and child reports each one that outlived the program, but then leaves it running. That is exactly the failure the test exists to find, so the one time it matters, it litters the machine. The stubborn process ignores SIGTERM and only pauses, so it does not go away without a SIGKILL.

The third weakness is the most serious. StartWaitingChild returns -1 when its pipe or fork fails, and that number is written to the pids file like any other. Suppose the third start in the five-process test fails and the file holds 4001, 4002, -1, 4004 and 4003. The list has five entries, so ASSERT_EQ passes. Gone(-1) looks for a stat file that does not exist and answers true, so EXPECT_FALSE fails, but that is not fatal. The next line is then kill(-1, SIGKILL), which goes to every process the user may signal. On a machine short of processes, that turns a failed test into a lost session.

The same value reaches kill through other in the second test. If box is the one that is -1, EndsWithItsProgram cannot take a handle on it and returns -1, so the message says that the box ended before its program, when in truth it never started. The reader of that failure is sent looking in the wrong place.

The last gap is in deathSignalOfAChild. If fork returns -1, waitpid is called with -1, which means any child. With no child around it fails, status keeps its initial 0, WIFEXITED(0) holds and the lambda returns 0. The final expectation wants exactly 0, so it passes without a child ever having been asked. I want -1 there, which neither SIGKILL nor 0 can match.

For the clean-up I prefer an object whose destructor does the work, because a destructor runs on each of these early returns, whereas kill calls copied in front of every ASSERT would be easy to forget. The file already relies on small scoped helpers of this kind in its anonymous namespace, so StartedProcesses sits beside NoDescriptorLeft. A test adds the ids it knows, and the destructor ends whatever is still there.

The remaining question is how to signal safely. A plain kill with a pid > 0 check would solve the -1 case, but the present kill(box, SIGKILL) is sent even after the box is known to have ended, when its number may belong to somebody else. EndsWithItsProgram already takes a pidfd for that very reason, so I use the same mechanism: pidfd_open in Add and pidfd_send_signal in the destructor. Once the process has been reaped, the signal is refused instead of reaching a stranger. This asks hardly more of the system than the second test does already, since that test fails without pidfd_open. A small window remains if an id is reused before Add sees it, so both tests add their ids right after reading the list.

Reaping matters for program, which is a direct child of the test. When the signal is accepted, the destructor calls waitpid on that id. For a process that is not the test's child, waitpid fails at once with ECHILD, which is harmless. When EndsWithItsProgram has already reaped program, the signal is refused and waitpid is skipped. The forked program itself leaves through _exit or is killed, so it never runs the destructor.

In the five-process test, I start plain and apart into named variables, so that the death-test body can compare all three ids and leave with code 12 if one is missing. The ids are flushed to the file first, so the outer test can still end those that did start. A refused fork for parent gets the same code, instead of half a minute of waiting for a list that cannot fill up. In the example above, the file now ends at 4001, 4002 and -1, the exit code and the length of the list both fail, 4001 and 4002 are ended, and -1 is ignored by Add.

The grandchild is started one level further down, so its failure only shows in the file. For that reason the outer test also asserts that every listed id is above 0. The second test does the same for box and other, with messages that say that the process could not be started. Its list is read once into listed after the wait, and its ids are added before the ASSERT_TRUE on the outcome of that wait, so that a short list is cleaned up too.

Dropping the explicit kill of apart means that it now lives until the end of the test, past the check that a new SingleInstance can acquire the lock. That is fine, because StartWaitingChild closes the files a child inherits except the one it is told to keep, and apart is told to keep none. If anything, the check says slightly more, since the lock is now shown to be free while that process still runs.

The helper deserves a test of its own, since a clean-up that silently does nothing would go unnoticed. One child that ignores SIGTERM and one in its own session are added in an inner scope, together with -1 and 0. After the scope, waitpid with WNOHANG must return -1 for both, because a running child would give 0 and an unreaped one would give its id. A third child, added only to the outer object, must still be alive, which shows that -1 and 0 signalled nobody. If the helper ever went back to plain kill without a guard, this test would be a dangerous one, but the handles make those two values harmless even before the pid check.

None of the existing expectations is weakened: the checks on Gone, on the value of followed and on the two death signals stay as they are. On a healthy run the only difference is when the surviving processes are ended. What changes is the behaviour on a bad day, when a failed test should report its failure and take its processes with it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <pwd.h>
@@ -64,6 +65,43 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
     }
     size_t before_ = Count();
+};
+
+// Ends the processes added to it, and reaps the test's own children among
+// them, however the test is left (a failed ASSERT returns at once). Each is
+// held by a handle, so that a number given out again after its process was
+// reaped is not signalled; the -1 of a process that could not be started,
+// which kill would take for every process there is, is passed over.
+class StartedProcesses {
+public:
+    StartedProcesses() = default;
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+    ~StartedProcesses()
+    {
+        for (const Started& process : processes_) {
+            // Refused when the process is gone and reaped already.
+            if (syscall(SYS_pidfd_send_signal, process.handle, SIGKILL, nullptr, 0) == 0)
+                waitpid(process.pid, nullptr, 0); // fails at once for another's child
+            close(process.handle);
+        }
+    }
+
+    void Add(pid_t pid)
+    {
+        if (pid <= 0)
+            return;
+        const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (handle >= 0) // else it has ended
+            processes_.push_back({pid, handle});
+    }
+
+private:
+    struct Started {
+        pid_t pid;
+        int handle;
+    };
+    std::vector<Started> processes_;
 };
 } // namespace
 
@@ -524,6 +562,32 @@
     EXPECT_TRUE(successor.IsFirst());
 }
 
+// The tests below leave no process behind, whichever check fails: those
+// they add are ended and reaped, one that ignores SIGTERM or has a session
+// of its own too, and the id of a process that never started ends nothing.
+TEST(StartedProcesses, AreEndedWithTheirScopeAndNoOtherIs)
+{
+    StartedProcesses outer;
+    const pid_t bystander = StartWaitingChild(false, false);
+    outer.Add(bystander);
+    ASSERT_GT(bystander, 0);
+    pid_t stubborn = 0, apart = 0;
+    {
+        StartedProcesses inner;
+        stubborn = StartWaitingChild(true, false);
+        apart = StartWaitingChild(false, true);
+        for (pid_t pid : {stubborn, apart, -1, 0})
+            inner.Add(pid);
+        ASSERT_GT(stubborn, 0);
+        ASSERT_GT(apart, 0);
+        EXPECT_FALSE(Gone(stubborn));
+        EXPECT_FALSE(Gone(apart));
+    }
+    for (pid_t pid : {stubborn, apart})
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "process " << pid << " was not ended and reaped";
+    EXPECT_FALSE(Gone(bystander)) << "a process that was not added was ended too";
+}
+
 // An end without the orderly course takes along what the program started
 // (the child that ignores SIGTERM, and that child's own) and lets go of the
 // single-copy lock, which a forked child shares; a process that made a
@@ -540,10 +604,16 @@
             std::ofstream out(pids);
             // The box's process keeps the lock it shares.
             const pid_t stubborn = StartWaitingChild(true, false, lock.LockFilePath());
-            out << stubborn << ' ' << StartWaitingChild(false, false) << ' ' << StartWaitingChild(false, true) << ' ';
-            out.flush();
+            const pid_t plain = StartWaitingChild(false, false);
+            const pid_t apart = StartWaitingChild(false, true);
+            out << stubborn << ' ' << plain << ' ' << apart << ' ';
+            out.flush(); // listed first: the test ends those that did start
+            if (stubborn <= 0 || plain <= 0 || apart <= 0)
+                _exit(12);
             // A grandchild, started by a child that then waits.
             const pid_t parent = fork();
+            if (parent < 0)
+                _exit(12);
             if (parent == 0) {
                 std::ofstream(pids, std::ios::app) << StartWaitingChild(false, false) << ' ' << getpid() << std::flush;
                 closefrom(3);
@@ -555,13 +625,17 @@
             EndProcessAbruptly(3);
         },
         ::testing::ExitedWithCode(3), "");
+    StartedProcesses started;
     const std::vector<pid_t> listed = ListedPids(pids);
+    for (pid_t pid : listed)
+        started.Add(pid);
     ASSERT_EQ(listed.size(), 5u) << ReadTestFile(pids);
+    for (pid_t pid : listed)
+        ASSERT_GT(pid, 0) << "a process could not be started: " << ReadTestFile(pids);
     const pid_t stubborn = listed[0], plain = listed[1], apart = listed[2], grandchild = listed[3], child = listed[4];
     for (pid_t pid : {stubborn, plain, grandchild, child})
         EXPECT_TRUE(test_support::WaitUntil([&] { return Gone(pid); })) << "process " << pid << " outlived the program";
     EXPECT_FALSE(Gone(apart)) << "a process in a session of its own is left";
-    kill(apart, SIGKILL);
     SingleInstance next(root.Path(), "Game");
     EXPECT_TRUE(next.Acquire()) << "the lock was let go";
 }
@@ -618,14 +692,20 @@
         waitpid(box, nullptr, 0); // as SDL waits for its box's answer
         _exit(0);
     }
-    ASSERT_TRUE(test_support::WaitUntil([&] { return ListedPids(pids).size() == 2; })) << ReadTestFile(pids);
-    const pid_t box = ListedPids(pids)[0], other = ListedPids(pids)[1];
+    StartedProcesses started;
+    started.Add(program);
+    const bool bothListed = test_support::WaitUntil([&] { return ListedPids(pids).size() == 2; });
+    const std::vector<pid_t> listed = ListedPids(pids);
+    for (pid_t pid : listed)
+        started.Add(pid);
+    ASSERT_TRUE(bothListed) << ReadTestFile(pids);
+    const pid_t box = listed[0], other = listed[1];
+    ASSERT_GT(box, 0) << "the box's process could not be started";
+    ASSERT_GT(other, 0) << "the other thread's process could not be started";
     const int followed = platform::testing::EndsWithItsProgram(program, box);
     ASSERT_NE(followed, -1) << "the box ended before its program";
     EXPECT_EQ(followed, 1) << "the box's process " << box << " outlived its program";
     EXPECT_FALSE(Gone(other)) << "a process started on another thread was ended too";
-    kill(box, SIGKILL);
-    kill(other, SIGKILL);
 }
 
 // The tie holds only while its guard stands: a process the same thread
@@ -633,7 +713,8 @@
 // keep once the program ends.
 TEST(ProcessAbruptEnd, OnlyWhileTheGuardStandsAreTheThreadsChildrenTiedToIt)
 {
-    // What the child was told to get at its parent's end (0: nothing).
+    // What the child was told to get at its parent's end (0: nothing; -1:
+    // there was no child to ask, or it did not say).
     auto deathSignalOfAChild = [] {
         const pid_t child = fork();
         if (child == 0) {
@@ -642,7 +723,8 @@
             _exit(signal);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     {
